The four-hour running watch test looks at one item at a time, so it would still pass if the signal counted recent or undated items alongside an old one. Cover mixed looks too, so that the number of items and the memory announced are pinned.

The loop over `table` runs one watch per case and checks whether a signal is raised and whether `lastRunningAlert` is stored. When `signalled` is true, it also compares the signal with one literal, "A dev server left running: 1 GB RAM". That literal fits only a case with a single counted 1 GB server, and the cases are built that way. They show when an item triggers the signal, but not which items the sentence then describes.

The gap matters because a watch could find one item past the cut-off and then word the whole look. Take a look with a 1 GB server started 14401 s before `t0`, a 2 GB one started exactly 14400 s before, a 3 GB one with no start date and a 4 GB one in the check group. Only the first is both past the strict cut-off and outside the check group, so the text should be "A dev server left running: 1 GB RAM". A watch that worded everything would claim four servers and 10 GB, and no present case would notice. I give the items different sizes so that any wrongly included one changes the total.

A second look has two 1 GB servers that count, one 14401 s old and one a day old, next to one at exactly 14400 s. It expects "2 dev servers left running: 2 GB RAM", which rules out a watch that words only the first match. A third look holds only an item at the cut-off and an undated one, and stays silent, so several items that do not count never add up to a signal.

The expected text therefore has to belong to the case. I could replace `signalled` with an optional text, but that would rewrite every existing row for no extra coverage. A `text` member that defaults to the present literal leaves those rows as they are, and only the two-server look names its own sentence. The checks on the alert date and on `signalTab` apply to the new looks unchanged. I expect these cases to hold because the watch probably filters the items before it words them, but that still has to be checked against `watchRunning`.

@@ -350,6 +350,8 @@
     struct Case {
         std::vector<RunningItem> items;
         bool signalled;
+        // What a raised signal says: one 1 GB server, unless the case names another text.
+        QString text = u"A dev server left running: 1 GB RAM"_s;
     };
     // The cut-off is strict: an item started exactly 14400 s before t0 is not counted and one
     // started 14401 s before is. Items with no start date, or in the check group even a day old,
@@ -360,8 +362,20 @@
         {{runningItem("a", GB)}, false},
         {{runningItem("a", GB, t0 - day, std::nullopt, Kind::server, RunningItem::Group::check)},
          false},
-    };
-    for (const auto& [items, signalled] : table) {
+        // In a mixed look the signal words the counted items alone. The sizes differ, so any other
+        // item that slipped in would show in the total.
+        {{runningItem("a", GB, t0 - 14401), runningItem("b", 2 * GB, t0 - 14400),
+          runningItem("c", 3 * GB),
+          runningItem("d", 4 * GB, t0 - day, std::nullopt, Kind::server,
+                      RunningItem::Group::check)},
+         true},
+        {{runningItem("a", GB, t0 - 14401), runningItem("b", GB, t0 - day),
+          runningItem("c", GB, t0 - 14400)},
+         true,
+         u"2 dev servers left running: 2 GB RAM"_s},
+        {{runningItem("a", GB, t0 - 14400), runningItem("b", GB)}, false},
+    };
+    for (const auto& [items, signalled, text] : table) {
         testkit::Harness fresh;
         // Each case's items are copied into the fake, so every look returns the same list.
         fresh.running->look = [items = items] { return items; };
@@ -373,7 +387,7 @@
         EXPECT_EQ(m.signal().has_value(), signalled);
         EXPECT_EQ(fresh.defaults->date("lastRunningAlert").has_value(), signalled);
         if (signalled) {
-            EXPECT_EQ(m.signal(), u"A dev server left running: 1 GB RAM"_s);
+            EXPECT_EQ(m.signal(), text);
             EXPECT_EQ(m.signalTab(), Tab::running);
         }
     }
